Starting a preview while an earlier one is still playing gives a mix of the two. A pose's delayed skin change still fires after the next pose has begun, a bike without an outer seat point keeps the old crank rate tween running beside the new one, and asking for a shake during a shake makes the swing smaller and lopsided. A newly requested pose should take over the crank rate and skin value completely, and a repeated shake should begin its swing afresh. A pose must leave a running shake alone. Authors can then try previews in any order and trust the result.

The preview methods are for trying out poses while the game runs, so calling one before the previous one has finished is normal use. At present the handover between two previews is only partly handled. `previewPose` kills `speedTween_` so that two tweens do not both write `bikeSpeed`, but nothing does the same for the skin tween or for a shake that is already running. I want a new pose to replace the old one fully, and a new shake to replace the old shake.

The skin value is the clearest case. `Pos1` starts its skin tween with a delay of 3 s and a length of 2.5 s, so the tween is pending long after the call. `tweenSkin` keeps no handle to it and only gives it an owner, which ends it with the bike but not with the pose. Suppose `ifChangeColor` is set, `Pos1` is called, and `Pos2` follows 0.5 s later. `Pos2` brings `skinColor` to 0 by 1.0 s, then the tween from `Pos1` wakes at 3 s and takes it to 1 by 5.5 s. The bike rests in the second pose with the first pose's skin. With the new lines the pending tween is gone when `Pos2` begins, and `skinColor` stays at 0.

The crank rate has a narrower version of the same fault. `speedTween_.kill()` is the last statement of `previewPose`, after the early return for a missing `assPos`. On a bike without that part the kill never runs, and `tweenSpeed` then overwrites the only handle to the old tween. With the same two calls 0.5 s apart, the tween from `Pos2` ends at 2.5 s with a rate of 0, while the one from `Pos1` runs on to 3 s and leaves `bikeSpeed` at 1. Doing the kill before the seat lookup fixes that, and the rate ends at 0.

The shake goes wrong because of when a tween reads its start value: at its first step, not when it is made. `Shake` sets the inner seat point to 20 degrees and starts an endless ping-pong to -20. If an older shake is alive, it steps first, because tweens advance in the order they were made. It overwrites the 20 before the new tween reads it.

Take frames of 0.015 s, a second `Shake` at 0.15 s, and nothing else turning the point. In the next frame the older linear tween is at 55 percent of its 0.3 s play and writes -2 degrees. The new tween takes that as its start and swings between -2 and -20 from then on. The older tween also never ends by itself, so repeated calls pile up live tweens. Once the old swing is killed before the 20 is written, the new one starts from 20 and covers the whole range again.

For the skin tween the obvious route is a second handle beside `speedTween_`, but that needs another member in the class declaration, and the tween library already offers what is needed. Binding the skin tween with `boundTo(this)` lets `killTarget(this)` end it, whether it is running or still waiting. That call scans all live tweens, which is fine for an authoring action made now and then. I keep `ownedBy(this)` as well, since it is the convention for tweens made by a component.

`killTarget(this)` has to end the right tweens and no others. It goes by the bound object, not by the owner, so the speed tween still needs its own kill. The shake is bound to the inner seat transform, so changing pose during a shake does not stop the shake. If other code binds tweens of its own to the bike component, a preview pose would end those too; I think that is unlikely, but it still has to be checked.

The outer seat tweens need no extra handling. Each lasts 0.25 s, so an older one always finishes before a newer one, and while both live the newer one writes last. The stop also happens whatever `ifChangeColor` says, because it sits in `previewPose` and not behind the check in `tweenSkin`. Turning the flag off between two poses therefore no longer lets an old skin change through.

`Shake` and `StopShake` now need the same pair of steps in the same order: kill the swing, then set the angle. I put the pair into one small helper that takes the angle, 20 for a start and 0 for a stop. `StopShake` gives the same result as before, and a single pose or a first shake also plays as it does today.

A test should call `Pos1` and then `Pos2` after 0.5 s with `ifChangeColor` set, run past 5.5 s and expect `skinColor` at 0. The same sequence without `assPos` should leave `bikeSpeed` at 0. For the shake, a bike with no racer bound is simplest: two calls 0.15 s apart should still reach close to both 20 and -20 degrees, and one `StopShake` should leave the point level in the frames that follow. A pose requested during a shake should leave the swing running.

@@ -2,7 +2,8 @@
  * Animates a bike from its racer's state each frame: smoke first, then crank and frame, wheels,
  * and finally the rider's seat point. Nothing moves until the bike is marked as initialised and
  * has a racer, and each missing part is skipped on its own. The preview methods work apart from
- * that, starting tweens on the outer seat point, the crank rate and the skin value.
+ * that, starting tweens on the outer seat point, the crank rate and the skin value. A pose asked
+ * for while another still plays takes over from it, and a repeated shake starts afresh.
  */
 #include "game/models/bike_ctr.h"
 
@@ -92,17 +93,32 @@
   engine::log::info("进入play先");
   return false;
 }
+
+// Ends the swing of the inner seat point, if one is running, and sets the point to `degrees`
+// about x. The swing never ends by itself and would overwrite the angle set here, so it is killed
+// first.
+void resetSwing(engine::Transform* seat, float degrees) {
+  engine::tween::killTarget(seat);
+  seat->setLocalEulerAngles({degrees, 0, 0});
+}
 }  // namespace
 
-// The preview poses move the outer seat point; every tween they start belongs to this bike.
+// The preview poses move the outer seat point; every tween they start belongs to this bike. Each
+// pose takes over from the one before it, even while that one is still playing.
 void BikeCtr::previewPose(engine::Vec3 position, engine::Vec3 euler) {
+  // The previous pose is stopped before the seat is looked up, because a bike without an outer
+  // seat point still previews the crank rate and the skin value.
+  // Two speed tweens would both write bikeSpeed, so the poses call this before tweenSpeed.
+  speedTween_.kill();
+  // A skin tween may still be waiting out its delay and would start in the middle of the new
+  // pose. Of the preview tweens only those are bound to the bike itself, so a shake goes on.
+  engine::tween::killTarget(this);
   engine::Transform* seat = assPos.get();
   if (!seat) return;
+  // The seat tweens need no such stop: all of them take 0.25 s, so an older one ends first, and
+  // until then the newer one writes last.
   engine::tween::localPosition(seat, position, 0.25f).withEase(Ease::InOutSine).ownedBy(this);
   engine::tween::localEuler(seat, euler, 0.25f).withEase(Ease::InOutSine).ownedBy(this);
-  // Stops the previous preview's speed tween before the caller starts a new one; otherwise both
-  // would write bikeSpeed. The poses therefore call this before tweenSpeed.
-  speedTween_.kill();
 }
 
 void BikeCtr::tweenSpeed(float from, float to, float seconds, engine::tween::Ease ease) {
@@ -113,10 +129,12 @@
                     .ownedBy(this);
 }
 
+// Bound to the bike as well as owned by it, so that previewPose can end it, waiting or running.
 void BikeCtr::tweenSkin(float to, float seconds, float delay) {
   if (!ifChangeColor) return;
   engine::tween::value([this] { return skinColor; }, [this](float v) { skinColor = v; }, to, seconds)
       .afterDelay(delay)
+      .boundTo(this)
       .ownedBy(this);
 }
 
@@ -125,7 +143,7 @@
   previewPose({-0.5f, 0.89f, 0}, {0, 0, 40});
   tweenSpeed(maxbikeSpeed, 1, 3, Ease::Linear);
   // The delay equals the length of the speed tween, so the skin value starts to change as the
-  // slowdown ends and finishes at 5.5 s.
+  // slowdown ends and finishes at 5.5 s, unless another pose takes over before that.
   tweenSkin(1, 2.5f, 3);
 }
 
@@ -135,6 +153,8 @@
   // OutBack overshoots its end value, so the rate dips below zero and the crank turns back briefly
   // before it rests.
   tweenSpeed(bikeSpeed, 0, 2, Ease::OutBack);
+  // Starts without a delay and is final: a skin change still pending from an earlier pose has been
+  // ended by previewPose.
   tweenSkin(0, 0.5f, 0);
 }
 
@@ -150,7 +170,9 @@
   engine::Transform* seat = assPosInner.get();
   if (!seat) return;
   // Starting at one extreme makes the endless ping-pong swing evenly between 20 and -20 degrees.
-  seat->setLocalEulerAngles({20, 0, 0});
+  // The tween reads its start value at its first step, so a shake that is already running must
+  // not write the angle before that.
+  resetSwing(seat, 20);
   engine::tween::localEuler(seat, {-20, 0, 0}, 0.3f)
       .withEase(Ease::Linear)
       .repeat(engine::tween::kEndless, engine::tween::Repeat::PingPong)
@@ -160,7 +182,5 @@
 void BikeCtr::StopShake() {
   engine::Transform* seat = assPosInner.get();
   if (!seat) return;
-  // The tween never ends by itself and would overwrite the reset below, so it is killed first.
-  engine::tween::killTarget(seat);
-  seat->setLocalEulerAngles({0, 0, 0});
+  resetSwing(seat, 0);
 }
